The daylight-saving tests for date-times rest on the changes of 2024. Berlin and New York have both followed other rules in earlier decades, so a conversion that applied today's rule to an old date would pass. A local time that a spring change skips is not tested at all, although the conversion promises a moment for it. Please cover changes from earlier rule periods in both zones, skipped and repeated local times, the length of the days on which the clock changes, and moments at the Unix epoch, past the 32-bit limit and in 2050. Every existing check must stay.

The wall-clock test compares moments with hand-written local times, and the changes it looks at all belong to 2024. The round-trip sweep has the same limit: its four start values are the weekends of the 2024 changes in Berlin and New York. The remaining rows around them are a day in May 2024 and one moment in 1899 that applies to UTC, which has no daylight saving. So the zone rules are exercised for a single year.

That matters because the rules have moved. New York began daylight saving on the last Sunday of April in 1967, on the first Sunday of April in 2006, and has begun it on the second Sunday of March since 2007. Berlin put the clock back in September until 1995 and in October from 1996. Code that took the current rule and applied it to any year would satisfy every 2024 row.

One concrete moment shows the gap. 1142856000 is 12:00 UTC on 20 March 2006, and New York was still on standard time, so its clock showed 07:00. Under the rule in force since 2007 the answer would be 08:00. The present rows contain no moment that separates these two results. A new row expects 07:00 on a Monday, so the wrong rule fails there. The matching row for Berlin is 813326400, which is 13:00 on 10 October 1995, where the later rule would give 14:00.

The second gap is the skipped hour. The sweep starts from Unix moments and converts them to local values, and a skipped local time is by definition one that no moment produces. However finely the sweep steps, it cannot reach 02:30 on the morning of a spring change. The header does promise something for that case: the value maps to a moment that the C library chooses, and with glibc this is the moment reached as if the clock had not been put forward.

To get at such values I need to build a local time without asking the conversion under test. I therefore want a small table of changes, each with its zone, its moment and the offset from UTC before and after it. The local reading then follows from arithmetic: add the offset to the moment, divide by 86400 and add 25569, the day number of 1 January 1970. This uses none of the C library's zone rules, so the expectation is independent of what it checks. The decoder is still involved, and so 25569 deserves its own check in both directions, in the decoding table and among the encoding checks.

I considered only adding more hand-written rows to the existing table. Rows are good for a few readable facts, and I add some for that reason, but the skipped hour, the repeated hour and the day length all need the offsets on both sides of a change. Writing each of those out by hand for ten changes would repeat the same numbers many times and make mistakes hard to spot. One table that several tests read keeps each change in one place.

For the skipped hour I take the Berlin change at 1711846800 as the example. Half an hour into the gap, the local value is 02:30 on 31 March 2024. Read with the old offset, it is 1711848600, when the clock really shows 03:30. Read with the new offset, it is 1711845000, when the clock shows 01:30. Today nothing asks for this value. The new test requires the conversion to succeed and to return one of those two moments. I accept both because the header leaves the choice to the C library, and pinning glibc's choice would turn a library detail into a requirement.

The repeated hour is the mirror image. A local time in it belongs to two moments, and the header allows either. The test builds the local value from the table and accepts exactly those two moments. It also checks that both moments give the same local value, which is what makes them indistinguishable. For 02:00 on 27 October 2024 in Berlin, the two are 1729987200 and 1729990800.

Another test walks minute by minute from three hours before each change to three hours after it and compares the clock with the table's offset. The second just before the change needs a separate check, because a step of 60 seconds never lands on it. That check pins the change itself to the second, while the walk shows that the offset holds on either side.

The length of the day is a property that the local value hides, since consecutive dates always differ by exactly 1. Converting two consecutive midnights to Unix time has to give 82800 seconds on a spring change day and 90000 on an autumn one. The day before must still last 86400 seconds. All the changes in the table take place at two or three in the morning local time, so the midnights involved are neither skipped nor repeated and have a single correct answer.

The sweep can take its ranges from the same table. Each present start value lies 25 hours before its change, for example 1711756800 against 1711846800, and each range lasts two days. Going from 25 hours before a change to 23 hours after it therefore visits exactly the same moments for 2024 and adds the earlier years. It should keep running over all the changes in whatever zone the process has, as it does now, rather than over the current zone's changes alone. With so many more moments, the millisecond check should also name the moment when it fails.

The remaining rows concern the range of Unix time. Zero is a boundary worth stating in all three zones, because New York is still on 31 December 1969 at that moment. 2147483648 is the first second that a signed 32-bit count cannot hold, and it falls on 19 January 2038 at 03:14:08 UTC. Two rows in July 2050 check that summer time still applies long after that. I leave out the moment -1, because mktime also uses that value to report failure, and what the conversion does with it would have to be checked first.

A run in UTC has no changes to look at, so the tests that depend on the current zone's changes report themselves as skipped there. This follows the wall-clock test, which skips when no row matches, and it avoids a silent pass that checked nothing. The zone list at the head of the tests can stay as it is, since the new data uses the same zones.

The dates in the table are easy to get wrong, so I derive each moment from its calendar day and confirm that the day is a Sunday. For instance, 2 April 2006 is day 13240 after the epoch, which is a Sunday, and 07:00 UTC on it is 1143961200. The two changes of 1967 have negative Unix times, so the same tests also cover zone changes before 1970. No existing row or assertion has to be removed or weakened for any of this.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,51 @@
 std::string Zone() {
     const char* tz = std::getenv("TZ");
     return tz ? tz : "";
+}
+
+// One daylight-saving change: the moment it takes effect, and how many seconds the local clock is
+// ahead of UTC before and after it.
+struct TZoneChange {
+    const char* Zone;
+    std::time_t At;
+    int Before;
+    int After;
+};
+
+// The rules have moved over the years, so one year alone does not show that a date is read by the
+// rule of its own time. New York went forward on the last Sunday of April in 1967, on the first
+// one in 2006 and on the second Sunday of March since 2007. Berlin went back in September until
+// 1995 and in October from 1996.
+const TZoneChange ZoneChanges[] = {
+    {"Europe/Berlin", 796179600, 3600, 7200},         // 26 March 1995
+    {"Europe/Berlin", 811904400, 7200, 3600},         // 24 September 1995
+    {"Europe/Berlin", 1711846800, 3600, 7200},        // 31 March 2024
+    {"Europe/Berlin", 1729990800, 7200, 3600},        // 27 October 2024
+    {"America/New_York", -84387600, -18000, -14400},  // 30 April 1967
+    {"America/New_York", -68666400, -14400, -18000},  // 29 October 1967
+    {"America/New_York", 1143961200, -18000, -14400}, // 2 April 2006
+    {"America/New_York", 1162101600, -14400, -18000}, // 29 October 2006
+    {"America/New_York", 1710054000, -18000, -14400}, // 10 March 2024
+    {"America/New_York", 1730613600, -14400, -18000}, // 3 November 2024
+};
+
+// The changes of the zone the process runs in; none for UTC.
+std::vector<TZoneChange> ChangesHere() {
+    std::vector<TZoneChange> here;
+    for (const TZoneChange& change : ZoneChanges)
+        if (Zone() == change.Zone)
+            here.push_back(change);
+    return here;
+}
+
+// What a clock that is offset seconds ahead of UTC shows at a moment. This is arithmetic alone,
+// so it does not depend on the C library's zone rules. Day 25569 is 1 January 1970.
+TDateTimeParts WallClock(std::time_t moment, int offset) {
+    return Decoded(25569 + (moment + offset) / 86400.0);
+}
+
+double Encoded(const TDateTimeParts& p) {
+    return EncodeDateTime(p.Year, p.Month, p.Day, p.Hour, p.Minute, p.Second, p.Millisecond);
 }
 
 } // namespace
@@ -56,6 +102,8 @@
         {2, Parts(1900, 1, 1, 0, 0, 0, 0, 1)},
         {60, Parts(1900, 2, 28, 0, 0, 0, 0, 3)},
         {61, Parts(1900, 3, 1, 0, 0, 0, 0, 4)},
+        // The day Unix time starts from.
+        {25569, Parts(1970, 1, 1, 0, 0, 0, 0, 4)},
         {45426, Parts(2024, 5, 14, 0, 0, 0, 0, 2)},
         {38483.8788499653, Parts(2005, 5, 11, 21, 5, 32, 637, 3)},
         {45426.5, Parts(2024, 5, 14, 12, 0, 0, 0, 2)},
@@ -76,6 +124,7 @@
 
 TEST(DateTime, EncodesDatesAndTimesBothSidesOfTheEpoch) {
     EXPECT_EQ(EncodeDate(2024, 5, 14), 45426);
+    EXPECT_EQ(EncodeDate(1970, 1, 1), 25569);
     EXPECT_EQ(EncodeDate(1899, 12, 30), 0);
     EXPECT_EQ(EncodeDate(1, 1, 1), MinDateTime);
     // Below zero the time is subtracted from the day: -1 - 0.25 is -1.25. Adding it would give
@@ -143,8 +192,8 @@
     EXPECT_EQ(DateOf(-0.5), 0);
 }
 
-// Instants on both sides of the daylight-saving changes of 2024, read in each
-// registered zone.
+// Instants on both sides of the daylight-saving changes of 2024, and some from
+// other decades, read in each registered zone.
 TEST(DateTime, UnixSecondsBecomeTheZonesWallClock) {
     struct Case {
         std::time_t Unix;
@@ -156,6 +205,14 @@
         {1715699045, "UTC", Parts(2024, 5, 14, 15, 4, 5, 0, 2)},
         {1715699045, "Europe/Berlin", Parts(2024, 5, 14, 17, 4, 5, 0, 2)},
         {1715699045, "America/New_York", Parts(2024, 5, 14, 11, 4, 5, 0, 2)},
+        // The start of Unix time, which is still the day before in New York.
+        {0, "UTC", Parts(1970, 1, 1, 0, 0, 0, 0, 4)},
+        {0, "Europe/Berlin", Parts(1970, 1, 1, 1, 0, 0, 0, 4)},
+        {0, "America/New_York", Parts(1969, 12, 31, 19, 0, 0, 0, 3)},
+        // The first second that a signed 32-bit count cannot hold.
+        {2147483648, "UTC", Parts(2038, 1, 19, 3, 14, 8, 0, 2)},
+        {2147483648, "Europe/Berlin", Parts(2038, 1, 19, 4, 14, 8, 0, 2)},
+        {2147483648, "America/New_York", Parts(2038, 1, 18, 22, 14, 8, 0, 1)},
         // Berlin puts the clock forward at 01:00 UTC on 31 March...
         {1711846799, "Europe/Berlin", Parts(2024, 3, 31, 1, 59, 59, 0, 0)},
         {1711846800, "Europe/Berlin", Parts(2024, 3, 31, 3, 0, 0, 0, 0)},
@@ -169,6 +226,12 @@
         {1730613600, "America/New_York", Parts(2024, 11, 3, 1, 0, 0, 0, 0)},
         {1711846800, "UTC", Parts(2024, 3, 31, 1, 0, 0, 0, 0)},
         {-2209161600 - 86400 + 3600 * 6, "UTC", Parts(1899, 12, 29, 6, 0, 0, 0, 5)},
+        // Standard time by the rule of their year; the rule of 2024 would show an hour more.
+        {813326400, "Europe/Berlin", Parts(1995, 10, 10, 13, 0, 0, 0, 2)},
+        {1142856000, "America/New_York", Parts(2006, 3, 20, 7, 0, 0, 0, 1)},
+        // Summer time goes on after 2038.
+        {2540289600, "Europe/Berlin", Parts(2050, 7, 1, 14, 0, 0, 0, 5)},
+        {2540289600, "America/New_York", Parts(2050, 7, 1, 8, 0, 0, 0, 5)},
     };
     int checked = 0;
     for (const Case& c : cases) {
@@ -190,11 +253,67 @@
         GTEST_SKIP() << "no cases for TZ=" << Zone();
 }
 
+TEST(DateTime, WallClockMovesAtEachChange) {
+    const std::vector<TZoneChange> changes = ChangesHere();
+    for (const TZoneChange& change : changes) {
+        // The steps of a minute below never land on the last second before the change.
+        EXPECT_EQ(Decoded(DateTimeFromUnix(change.At - 1)), WallClock(change.At - 1, change.Before))
+            << change.At;
+        for (std::time_t t = change.At - 3 * 3600; t < change.At + 3 * 3600; t += 60)
+            EXPECT_EQ(Decoded(DateTimeFromUnix(t)),
+                      WallClock(t, t < change.At ? change.Before : change.After))
+                << t;
+    }
+    if (changes.empty())
+        GTEST_SKIP() << "no changes for TZ=" << Zone();
+}
+
+// No moment shows a skipped local time, so these values are built from the offsets.
+TEST(DateTime, SkippedLocalTimesMapToAMomentBesideTheGap) {
+    int checked = 0;
+    for (const TZoneChange& change : ChangesHere()) {
+        const int gap = change.After - change.Before;
+        if (gap <= 0)
+            continue;
+        ++checked;
+        for (int into = 0; into < gap; into += 300) {
+            double local = Encoded(WallClock(change.At + into, change.Before));
+            std::time_t back = 0;
+            ASSERT_TRUE(DateTimeToUnix(local, back)) << change.At << " + " << into;
+            // The C library chooses: the value read with the offset before the change, as glibc
+            // does, or with the one after it.
+            EXPECT_TRUE(back == change.At + into || back == change.At + into - gap)
+                << change.At << " + " << into << " gave " << back;
+        }
+    }
+    if (checked == 0)
+        GTEST_SKIP() << "no skipped times for TZ=" << Zone();
+}
+
+TEST(DateTime, RepeatedLocalTimesMapToOneOfTheirTwoMoments) {
+    int checked = 0;
+    for (const TZoneChange& change : ChangesHere()) {
+        const int overlap = change.Before - change.After;
+        if (overlap <= 0)
+            continue;
+        ++checked;
+        for (int into = 0; into < overlap; into += 300) {
+            const std::time_t second = change.At + into;
+            const std::time_t first = second - overlap;
+            EXPECT_EQ(DateTimeFromUnix(first), DateTimeFromUnix(second)) << second;
+            std::time_t back = 0;
+            ASSERT_TRUE(DateTimeToUnix(Encoded(WallClock(second, change.After)), back)) << second;
+            EXPECT_TRUE(back == first || back == second) << second << " gave " << back;
+        }
+    }
+    if (checked == 0)
+        GTEST_SKIP() << "no repeated times for TZ=" << Zone();
+}
+
 TEST(DateTime, WallClockRoundTripsAcrossDaylightSavingChanges) {
-    // Every ten minutes over the change weekends of both zones.
-    for (std::time_t start : {std::time_t(1711756800), std::time_t(1729900800),
-                              std::time_t(1709964000), std::time_t(1730523600)})
-        for (std::time_t t = start; t < start + 2 * 86400; t += 600) {
+    // Every ten minutes over the change weekends of both zones, whichever zone the process runs in.
+    for (const TZoneChange& change : ZoneChanges)
+        for (std::time_t t = change.At - 25 * 3600; t < change.At + 23 * 3600; t += 600) {
             // The Unix time that comes back holds whole seconds, so the 250 milliseconds are
             // handed in again for the comparison below.
             double local = DateTimeFromUnix(t, 250);
@@ -203,8 +322,25 @@
             // Compares local values and not back with t, since in the repeated hour back may be
             // the other of the two moments.
             EXPECT_EQ(DateTimeFromUnix(back, 250), local) << t;
-            EXPECT_EQ(Decoded(local).Millisecond, 250);
+            EXPECT_EQ(Decoded(local).Millisecond, 250) << t;
         }
+}
+
+// Local values of two midnights in a row always differ by 1, so the length of the day shows only
+// in Unix time. The changes come at two in the morning and leave the midnights unambiguous.
+TEST(DateTime, ChangeDaysAreAnHourShorterOrLonger) {
+    const std::vector<TZoneChange> changes = ChangesHere();
+    for (const TZoneChange& change : changes) {
+        const double day = DateOf(DateTimeFromUnix(change.At));
+        std::time_t eve = 0, midnight = 0, next = 0;
+        ASSERT_TRUE(DateTimeToUnix(day - 1, eve)) << change.At;
+        ASSERT_TRUE(DateTimeToUnix(day, midnight)) << change.At;
+        ASSERT_TRUE(DateTimeToUnix(day + 1, next)) << change.At;
+        EXPECT_EQ(midnight - eve, 86400) << change.At;
+        EXPECT_EQ(next - midnight, 86400 - (change.After - change.Before)) << change.At;
+    }
+    if (changes.empty())
+        GTEST_SKIP() << "no changes for TZ=" << Zone();
 }
 
 TEST(DateTime, ClocksGiveNowAndToday) {
